The test DDE server can only be reached by a client that names both the service and the topic. A client that leaves one or both open, as DDEML allows for finding servers, gets no conversation with it, so code that searches for DDE servers cannot be tested against it. Such a search should find the server and lead to a conversation on its one service and topic. If the client does give a name that is not the server's own, the server should stay silent. Connecting by full name must work as before, and searches should not appear among the received transactions.

DDEML splits connection attempts into two transaction types. When the client gives both a service and a topic, the server's callback receives XTYP_CONNECT. When at least one of the two is a null handle, the callback receives XTYP_WILDCONNECT instead. Answer has a case for XTYP_CONNECT, which compares the topic's text with service_, but that case cannot serve a search. A wildcard connect probably ends up where the switch sends every type it does not name, and the client finds nothing.

The two types also want different kinds of answers. XTYP_CONNECT takes a truth value, which is why the present line casts the result of a comparison to HDDEDATA. XTYP_WILDCONNECT takes a data handle whose block is an array of HSZPAIR, closed by a pair of null handles, and DDEML opens a conversation for each pair in it. So I cannot simply let the new type share the XTYP_CONNECT case, because a bare 1 is not a valid data handle. It needs a case of its own.

This server uses one name for both the service and the topic, so there is at most one pair to offer. Two HSZPAIR elements are enough: the first holds the name twice, and the second stays zero as the terminator. I put that into a small function, OfferPair, in the unnamed namespace, so that the layout DDEML expects is described in one place and the case in Answer only decides whether to offer. If DdeCreateDataHandle fails, it returns null, which is also the right way to decline.

The pair needs string handles, not text. Run already creates a handle for the service name and frees it at the end, but it keeps it in a local variable. I could create a fresh handle for each search, but then someone has to free it after DDEML has used the pair, and the callback has no good moment for that. Reusing the handle that Run owns avoids the question, because it lives as long as the message loop does.

A new member would be the obvious place for the handle, but that would change the class declaration for something no test needs to know about. The code already keeps a thread-local pointer, currentServer, for the callback's benefit, and the handle has the same scope: one server per thread, used only on that thread. I therefore add currentName beside it. Two servers alive at once each have their own thread, so they do not see each other's handle, and no locking is needed.

The timing in Run matters a little. I set currentName after the DNS_REGISTER call and before SetEvent, so whoever waits on that event gets a server that also answers searches. I clear it before DNS_UNREGISTER, ahead of freeing the handle. The case in Answer declines while currentName is null, so the server never offers a pair with a handle that is already freed, and it does not advertise a service that is not registered.

For the match itself, a null handle means that the client left that name open, and any other handle must carry the server's own name. In this transaction the first string handle is the topic and the second is the service, so the service arrives in the parameter called item, which deserves a comment. I compare through Text and service_, just as the XTYP_CONNECT case does, so a search and a direct connect agree on what counts as the same name. DdeCmpStringHandles would also work, but it ignores case, and the two paths could then disagree.

Take a server built with the service name "Shell". A client that calls DdeConnect with "Shell" and a null topic causes a wildcard connect with topic null and item "Shell". Today the name comparison in the XTYP_CONNECT case is not reached for it. With the new case both names pass, the block holds the pair "Shell" and "Shell" plus the null pair, and DDEML can open the conversation. If the client instead gives a null service and the topic "Other", the topic check fails and Answer returns null. With both names null, the server offers its pair as well.

The search must not show up in received_. The tests compare Received() with an expected list, and the list is meant to hold execute and request entries, so the new case pushes nothing. The XTYP_CONNECT line keeps its comparison. One thing still has to be checked: whether any code under test already searches with an open name while this server runs, since it would now find one more partner. That is probably not the case, as such a search could not have reached this server usefully.

A test should pin down the three open forms, namely no service, no topic and neither, and see each one give a conversation that accepts a command. It should also try one wrong name beside an open one and expect no conversation with this server. When both names are open, other DDE servers on the desktop may answer too, so that test should look for this server with DdeConnectList rather than assume that the first partner is the right one.

@@ -2,6 +2,9 @@
  * Runs a small DDE server on its own thread, which initializes DDEML, registers the service name
  * and pumps messages until WM_QUIT arrives. DDEML calls back on that thread, where the static
  * callback finds its object through a thread-local pointer and hands the transaction to Answer.
+ * A client may also search for servers by leaving the service, the topic or both open. The server
+ * then offers its one pair of service and topic, unless a name that the client did give is not
+ * its own.
  * The list of received transactions is shared with the test's thread and guarded by a mutex.
  */
 #include "tests/win/dde_testserver.h"
@@ -10,6 +13,22 @@
 
 namespace {
 thread_local TTestDdeServer* currentServer = nullptr;  // the server whose thread runs the callback
+
+// The string handle of that server's name, which is both its service and its topic. Run owns the
+// handle and sets this only while the service is registered; otherwise it is null.
+thread_local HSZ currentName = nullptr;
+
+// Builds the answer to a wildcard connect: an array of HSZPAIR that ends with a pair of null
+// handles. DDEML opens a conversation for each pair before the end and frees the block. The string
+// handles stay with the caller. The result is null, which offers nothing, if the block cannot be
+// created.
+HDDEDATA OfferPair(DWORD instance, HSZ service, HSZ topic) {
+  HSZPAIR pairs[2] = {};
+  pairs[0].hszSvc = service;
+  pairs[0].hszTopic = topic;
+  return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(pairs), static_cast<DWORD>(sizeof(pairs)), 0,
+                             nullptr, 0, 0);
+}
 }
 
 TTestDdeServer::TTestDdeServer(const std::string& service, std::map<std::string, std::string> replies)
@@ -40,9 +59,13 @@
   DdeInitializeA(&instance_, Callback, APPCLASS_STANDARD, 0);
   HSZ service = DdeCreateStringHandleA(instance_, service_.c_str(), 0);
   DdeNameService(instance_, service, nullptr, DNS_REGISTER);
+  // Set before the event, so that a client that waited for it can find the server by a search too.
+  currentName = service;
   SetEvent(ready);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  // From here on a search finds nothing, since the handle is about to be freed.
+  currentName = nullptr;
   DdeNameService(instance_, service, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(instance_, service);
   DdeUninitialize(instance_);
@@ -63,6 +86,13 @@
   switch (type) {
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(Text(topic) == service_));
+    case XTYP_WILDCONNECT: {
+      // Here item carries the service name. A null handle is a name that the client left open; any
+      // other must be the server's own. Like a plain connect, the search is not recorded.
+      const auto admits = [this](HSZ wanted) { return wanted == nullptr || Text(wanted) == service_; };
+      if (currentName == nullptr || !admits(topic) || !admits(item)) return nullptr;
+      return OfferPair(instance_, currentName, currentName);
+    }
     case XTYP_EXECUTE: {
       char command[1024] = "";
       // At most 1023 bytes are copied, and the zeroed buffer supplies the terminator; a longer
